When a program started by a test runs past its time limit on Windows, the program itself is ended, but anything it started keeps running. Those leftover processes can hold the output pipes open, so the test hangs despite its limit. Reaching the limit should end them too.

When the wait on process.hProcess returns WAIT_TIMEOUT, the present code calls TerminateProcess on that one handle. Windows does not extend this to processes the program has started. RunProgram then joins outputCollector and errorCollector, the threads that run CollectPipe on the read ends of the output pipes. The program is created with handle inheritance on, so a child of it can hold the write ends as well. CollectPipe probably reads until every write end is closed, in which case a surviving child keeps the joins waiting and the limit no longer bounds the call.

A job object fits this, because processes started by a member join the job by default, and TerminateJobObject ends all of them at once. Walking the process list by parent id would be racy, and giving up on the collector threads would leave both the children and the threads behind. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. That happens before the collectors start and before whileRunning is called, so the callback still gets a program that is running.

I create the job only when timeLimitSeconds is above zero, since a run without a limit never needs it. If the job cannot be created, or the assignment is refused, job is nullptr and the timeout falls back to TerminateProcess as today. The same fallback applies if TerminateJobObject fails. Both calls use exit code 1, so the exit code of a program ended at the limit does not depend on which call ended it. The job carries no kill-on-close limit, so closing its handle ends nothing in a run that finishes in time.

Take a limit of 2 seconds and a program that starts a 60-second child with inherited output and then waits for it. Today the program is terminated after 2 seconds, but the joins probably last until the child ends, at about 60 seconds. With the job, both processes end at the limit and the joins can finish shortly afterwards. A test should pin down that such a run returns well before the child would have ended by itself, with timedOut true.

@@ -152,7 +152,7 @@
   std::wstring wideCommandLine = WideText(commandLine);
   const bool started = CreateProcessW(WideText(WindowsPath(program)).c_str(),
                                       wideCommandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                       folder.empty() ? nullptr : folder.c_str(), &startup,
                                       &process);
   const DWORD startError = started ? 0 : GetLastError();
@@ -165,19 +165,31 @@
     return result;
   }
 
+  // With a time limit, a job holds the program and whatever it starts, so that the limit ends
+  // them all: one left running would keep the output pipes open. The program is suspended until
+  // it is in the job. nullptr when there is no limit or the job cannot be had.
+  HANDLE job = options.timeLimitSeconds > 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+
   std::thread outputCollector(CollectPipe, outputRead, &result.output);
   std::thread errorCollector(CollectPipe, errorRead, &result.errors);
   if (options.whileRunning) options.whileRunning(static_cast<int>(process.dwProcessId));
   const DWORD limit =
       options.timeLimitSeconds > 0 ? static_cast<DWORD>(options.timeLimitSeconds) * 1000 : INFINITE;
   if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+      TerminateProcess(process.hProcess, 1);
+    }
     result.timedOut = true;
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   outputCollector.join();
   errorCollector.join();
-  CloseAll({keptOpen});
+  CloseAll({keptOpen, job});
   DWORD exitCode = 0;
   if (GetExitCodeProcess(process.hProcess, &exitCode)) result.exitCode = static_cast<int>(exitCode);
   CloseAll({process.hThread, process.hProcess});
